The supplier lookup tests always open the dialog in one way: the answer comes from the code column, the search starts on the supplier name, and the rows have no initial order. The dialog's Open call accepts other values for all three, and callers depend on them. Please extend the supplier tests to cover searching by trade name, both preselected and after switching columns, returning the name or trade name instead of the code, a search that keeps the order column given at opening, and a later opening that preselects another column. Existing checks must stay as they are.

The supplier tests go through the fixture helper openSuppliers, which takes only the action to run inside the dialog. Its last statement calls dlg.Open with kSupplierSql and then the fixed values 2, 1, 1, pgWordSearch and an empty QString. So every supplier opening answers with column 2, preselects column 1 for the search and has no order line. A test that uses the helper has no way to ask for anything else.

Open is declared with a ResultField, a DefaultField, a DefaultOperator and an OrderField, and its contract describes each of them. A lookup that ignored DefaultField when it built the search line, or that always read the code column, would still satisfy a helper that asks for column 1 and column 2 every time. The weakness is therefore in what the helper can express, and the new checks depend on widening it first.

I add a small struct, SupplierOptions, with the result column, the search column and the order column. Its default values are 2, 1 and an empty string, which are exactly the values the helper passes today. openSuppliers takes it as a second parameter that defaults to an empty initialiser, so a call that passes only an action still hands Open the same arguments.

The alternative is to call dlg.Open directly in each new test, with a WhenShown driver beside it. That works, but it repeats the statement, the style and the driver's lifetime rule each time, and a reader then has to count positional integers to see what differs. Three plain default parameters on the helper would be shorter, but a call that only wants an order column would have to spell out the two numbers before it. With a struct and designated initialisers, a call such as {.orderField = ...} names the one thing it changes. The shared test fixture's own usage comment already constructs its options in that style.

I leave the operator out of the struct. The helper keeps passing 1 for it, because the fixture's search function takes the operator as an argument and selects it in ComboBox2 before each search. An option that the next call overwrites would suggest coverage that does not exist, so the comment above the Open call now says why that number stays fixed.

The first new test is about the search column. With defaultField 4 the lookup starts on "Fantasia", and searching the empty word with "Iniciado" should produce a WHERE line on the folded "Fantasia" column with LIKE '%'. Under the present helper the same search is built on "Razão Social", since column 1 is preselected. The empty word is a good probe because a null value does not satisfy LIKE '%', so the rows found show which column was really compared.

The fixture data makes that difference clear. Supplier 5 has no trade name and supplier 6 has no name, while the extra row with code 0 has a name but no trade name. Searching by trade name therefore gives 1, 2, 3, 4 and 6, whereas searching by name gives 0 to 5. A word like "beta" would be a weaker choice, because suppliers 2 and 3 match it in both columns and the code list would look right even if the wrong column were used.

In the same opening the test then sets ComboBox1 to index 0 and searches again, as a user would who changes the column halfway. The line at index 4 must now name "Razão Social", and the codes must be 0 to 5. That index holds the search line because the three wrapper lines and the WHERE marker come before it. A second opening searches "sem nome" by trade name. Only supplier 6 matches, so the dialog should close on its own and return the integer 6, although that supplier has no name to show.

The second new test is about the result column. Searching "d'ávila" with "Contendo" finds one supplier, whose code is 4, and today the helper can only return that 4. With resultField 1 the same search should return "D'Ávila Peças", and with resultField 4 it should return "DAVILA". I keep column 2 in the loop as well, so that the three answers visibly come from one row. I compare them as text because one answer is an integer and the other two are strings. Column 3, the tax id, stays out of the loop because the fixture's description does not give its values.

For the order, I add an opening to the title sort test with orderField set to "Razão Social" and no title clicked. After searching "a" with "Contendo", the lines from the WHERE marker onwards must be the marker, the search line, the order marker and ORDER BY "Razão Social". The codes must come as 1, 3, 2, 4, 5, because the order is binary and "BETA SERVICOS" sorts before "Beta Distribuidora". This opening belongs before the last part of that test, since the WhenShown driver declared there is a local that lives until the test ends, and a second driver on the same dialog would overlap with it.

The last addition extends the test that reuses the dialog. It already opens the lookup a second time and counts 7 rows. A third opening with defaultField 4 checks that the word "beta" is still in the search box while the column list now holds "Fantasia". This separates what the dialog remembers from what each call decides. I read the column through chosenValue, which returns the column name an item holds, so the check does not depend on how the title is displayed.

No product code has to change, because the expectations follow from Open's documented parameters and from the fixture's rows. The one thing still to be checked is that the test target builds with a language level that accepts designated initialisers, which the shared fixture's usage comment makes probable. Every member of the struct has its own initialiser, so leaving some of them out is well defined and should not cause missing-initialiser warnings.

@@ -48,21 +48,28 @@
     return list;
 }
 
+// What a test may choose about the supplier lookup. The defaults are what the report window asks
+// for; columns count from 1, as Open counts them.
+struct SupplierOptions {
+    int resultField = 2;            // "Código"
+    int defaultField = 1;           // "Razão Social"
+    QString orderField = QString(); // empty: no ORDER BY line, so row order is not fixed
+};
+
 // Opens the lookup and drives it from inside. Open does not come back until the dialog has closed,
 // so each test hands WhenShown an action that works on the visible window and ends by closing it,
 // and then checks what Open returned. One dialog object serves all the openings of a test, and
 // errors is declared before dlg so that it is still there while the dialog is destroyed.
 class PesquisaGlobal5 : public ::testing::Test {
 protected:
-    // The supplier lookup as the report window opens it.
-    QVariant openSuppliers(std::function<void()> action)
+    // The supplier lookup as the report window opens it, except where `options` says otherwise.
+    QVariant openSuppliers(std::function<void()> action, const SupplierOptions& options = {})
     {
         // Must exist before Open is called, because the window appears inside that call. As a
         // local it lives until the result has been computed.
         const WhenShown driver(dlg, std::move(action));
-        // The result comes from column 2, "Código", and column 1 is preselected for searching. The
-        // empty last argument means no ORDER BY line, so row order is not fixed.
-        return dlg.Open(kSupplierSql, 2, 1, 1, pgWordSearch, QString());
+        // The operator asked for is always the first one; search() selects the one a case needs.
+        return dlg.Open(kSupplierSql, options.resultField, options.defaultField, 1, pgWordSearch, options.orderField);
     }
 
     // Goes through the same widgets a user would. A default argument cannot name a member of dlg,
@@ -189,6 +196,32 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// The search goes by the column shown in the list, whether Open preselected it or the user picks
+// it afterwards. An empty word tells the columns apart: it finds the rows where the column is not
+// null.
+TEST_F(PesquisaGlobal5, SearchGoesByTheChosenColumn)
+{
+    openSuppliers(
+        [&] {
+            search("", "Iniciado");
+            EXPECT_EQ(dlg.Query->SQL().value(4), "WHERE " + lookuptest::folded("\"Fantasia\"") + " LIKE '%' ");
+            // supplier 5 and the row with code 0 have no trade name
+            EXPECT_EQ(sorted(codes()), (QStringList{"1", "2", "3", "4", "6"}));
+
+            dlg.ComboBox1->setCurrentIndex(0); // "Razão Social"
+            search("", "Iniciado");
+            EXPECT_EQ(dlg.Query->SQL().value(4), "WHERE " + lookuptest::folded("\"Razão Social\"") + " LIKE '%' ");
+            EXPECT_EQ(sorted(codes()), (QStringList{"0", "1", "2", "3", "4", "5"}));
+            dlg.B_Cancela->click();
+        },
+        {.defaultField = 4});
+
+    // The supplier without a name can be found by its trade name.
+    const QVariant unnamed = openSuppliers([&] { search("sem nome", "Contendo"); }, {.defaultField = 4});
+    EXPECT_EQ(unnamed, QVariant(qint64(6)));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 // A user typing without accents (most do) finds the names written with them,
 // and Enter with several rows found shows them instead of taking one.
 TEST_F(PesquisaGlobal5, SearchIgnoresCaseAndAccentsAndSeveralRowsStayToChooseFrom)
@@ -277,6 +310,19 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5, TheAnswerIsTheColumnAskedFor)
+{
+    struct Case {
+        int resultField;
+        QString answer;
+    };
+    // Each search finds the same single row, so only the column makes the answers differ.
+    for (const Case& c : {Case{1, "D'Ávila Peças"}, Case{2, "4"}, Case{4, "DAVILA"}}) {
+        const QVariant result = openSuppliers([&] { search("d'ávila", "Contendo"); }, {.resultField = c.resultField});
+        EXPECT_EQ(result.toString(), c.answer) << "column " << c.resultField;
+    }
+}
+
 TEST_F(PesquisaGlobal5, TheAllSuppliersRowAnswersZero)
 {
     const QVariant result = openSuppliers([&] { search("< todos", "Iniciado"); });
@@ -315,6 +361,18 @@
         EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5"}));
         dlg.B_Cancela->click();
     });
+
+    // A search also keeps the order column given to Open, with no title clicked.
+    openSuppliers(
+        [&] {
+            search("a", "Contendo");
+            EXPECT_EQ(dlg.Query->SQL().mid(3),
+                      (QStringList{kWhere, "WHERE " + lookuptest::folded("\"Razão Social\"") + " LIKE '%A%' ", kOrder,
+                                   "ORDER BY \"Razão Social\""}));
+            EXPECT_EQ(codes(), (QStringList{"1", "3", "2", "4", "5"}));
+            dlg.B_Cancela->click();
+        },
+        {.orderField = QStringLiteral("Razão Social")});
 
     // With an order column, the first title click replaces that order.
     const WhenShown driver(dlg, [&] {
@@ -505,4 +563,12 @@
         EXPECT_EQ(codes().size(), 7);
         dlg.B_Cancela->click();
     });
-}
+    // The word is remembered, but the search column is the one the new call asks for.
+    openSuppliers(
+        [&] {
+            EXPECT_EQ(dlg.Word_Search->text(), "beta");
+            EXPECT_EQ(dlg.chosenValue(dlg.ComboBox1), "Fantasia");
+            dlg.B_Cancela->click();
+        },
+        {.defaultField = 4});
+}
